In the live object tests, the objects that remain after a fatal failure are written out twice: once where the expected counts are derived from the error output, and again in the test that provokes those failures with small snapshots. Whoever changes what a section holds must find and correct both, and nothing connects them. State these objects once for each fatal failure, next to the message and the snapshot that belong to it. Also count the kept streams of a report only once per run. Every present check, snapshot and expected count must stay as it is.

The function `expected` turns the result of a run into the objects that should still be alive. It does so with four `if` statements of the same shape: each looks for one message in `ended.err` and returns a literal `counts` value. Only the message and the value differ, so this is data written as control flow.

The test `what_remains_after_a_fatal_failure` then lists the same four values again in a list of `std::tuple` rows. A quota without a limit leaves one `OruMap`, and three snapshots for `-o` leave the combinations of `OruMap`, `OruOutput` and `OruSystem` that `expected` also returns. If the tool starts to hold one more map while it asks for output info, both literals have to change. Someone who corrects one of them gets failures from the other and has to work out that the two describe the same situation.

The link between the two lists is only implicit. The rows of the test carry no message, and the branches of `expected` carry no snapshot. I match them by their counts and by the shape of the snapshots: `"settings":{}` without `info` probably fails on output info, and it leaves two maps, one output and one system, just as that branch says. A reader should not have to make this deduction, so a fatal query becomes one record: its message, the objects that remain, and the switch and snapshot that lead to it.

I put these records in a constant vector, `fatal_queries`, near the top, after `counted`, because both `expected` and the last test need it. The element type is a small aggregate with named members. The present tuple relies on the position of its elements, and with four elements, three of them text, positions would be easy to confuse. Once the tuple is gone from that test, the `<tuple>` header has no use left there, so its include goes as well.

One alternative is to give each set of counts a named constant and to use the constants in both places. That removes the repeated literals but keeps the four branches and the separate rows, so a new fatal query would still need an entry in two places. Another is a helper that builds `counts` from three numbers. It would shorten the literals, but it would still state them twice, and it would hide the type names that appear when a comparison fails.

The order of the records matters in principle, because `expected` returns at the first message that it finds. I keep the present order: limit, output, output settings, output info. The messages do not contain one another, since `": Failed to get output: "` has a colon straight after `output`, whereas the settings and info messages have a further word there. The order would therefore decide only if the error output held several of these messages. In that case the loop gives the same answer as the chain of branches does.

The comment about the order moves to the vector, along with its example of a failure on output info. It describes the data, and the data is what a maintainer will extend. The loop itself needs no comment.

As an example, take a run whose error output contains `": Failed to get output settings: "`. Today the first two conditions are false and the third returns one `OruMap`, one `OruOutput` and one `OruSystem`. With the loop, the first two records do not match, and the third returns its `remaining` member with those same three counts. If no message matches, the loop ends and control reaches the calculation of three maps per kept stream, as it does now.

The second repetition is smaller. In `expect_all_released`, a run without any of the four messages has its report scanned twice: `expected` calls `kept_streams` to work out the number of maps, and the loop body calls it again for the total. Both calls get the same text, so they must agree, but the code does not say so. I count once in the loop body and pass the number to `expected`. This makes it plain that the expected maps and the returned total rest on the same count.

For a report with two kept streams and no fatal message, `kept_streams` gives 2 in both present calls, `expected` returns six `OruMap`, and `kept` grows by 2. Afterwards there is one call, its value 2 is multiplied by 3 inside `expected`, and the same 2 is added to `kept`. With no kept streams, `maps` is 0 and the result is still an empty map. That case matters, because a map that holds `OruMap` with a zero count would not be equal to an empty one.

I could instead store the stream count in `counted` when the tool has run. But `counted` describes what the process did and what was alive at its end, while the stream count is derived from the report. The last test also uses `counted` and has no need of that number. An extra parameter of `expected` is the smaller step, and the only call to adapt is the one in `expect_all_released`.

Two rows of the last test do not belong in the shared records: `-l` and `-q` with the snapshot `{}`, which must leave nothing. They have no counterpart among the four messages, and a record without a message would be dangerous, since every string contains the empty string and `expected` would then match it for any run. These two runs therefore stay in the test itself. A lambda holds the run and its two checks, so that both the explicit cases and the loop over `fatal_queries` go through the same code.

The coverage must not shrink. The last test still makes six runs of `oru-serverreport-tool`, in the present order and with the present snapshots, and each one checks for status 1 and the exact remaining objects. I am careful with the raw string literals, because a lost brace would make the JSON invalid and could change which failure occurs. Sharing the counts does not weaken the test, because they are still compared with what the counting library reports for a real run, never with each other.

It is tempting to check in the last test that the error output also contains the message of its record. The pairing of messages and snapshots is my inference from the counts, though, and such a check would be a new demand on the tool's output, whereas this work is only meant to remove repetition. It would have to be confirmed against the tool first. What the tests should pin down here is what they pin down now: for each fatal query, the exact set of types and counts, with no additional type tolerated.

@@ -6,7 +6,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +21,35 @@
 struct counted {
     result ended;
     counts alive;  // when the process ended, by type
+};
+
+// A query whose failure ends the process at once, so that the objects of its section remain.
+struct fatal_query {
+    std::string_view message;  // in the error output if the query fails
+    counts remaining;          // the objects still alive then, by type
+    std::string switch_name;   // with `snapshot`: a run that ends at this query
+    std::string snapshot;
+};
+
+// In the order of the section's queries: e.g. a failure on output info leaves two maps, the output
+// and the system.
+const std::vector<fatal_query> fatal_queries = {
+    {": Failed to get limit: ",
+     {{"OruMap", 1}},
+     "-q",
+     R"({"stream":{"quota":{}}})"},
+    {": Failed to get output: ",
+     {{"OruMap", 1}, {"OruSystem", 1}},
+     "-o",
+     R"({"system":{"caps":{"output":true}}})"},
+    {": Failed to get output settings: ",
+     {{"OruMap", 1}, {"OruOutput", 1}, {"OruSystem", 1}},
+     "-o",
+     R"({"system":{"caps":{"output":true}},"output":{"all":[{"id":0,"info":{}}]}})"},
+    {": Failed to get output info: ",
+     {{"OruMap", 2}, {"OruOutput", 1}, {"OruSystem", 1}},
+     "-o",
+     R"({"system":{"caps":{"output":true}},"output":{"all":[{"id":0,"settings":{}}]}})"},
 };
 
 // Runs the tool directly, with the counting library appended to the first environment entry and
@@ -63,24 +91,15 @@
 
 // Returns the objects that remain: the three maps of each kept stream. A fatal failure ends the
 // process at once, and the objects of the section remain.
-counts expected(const result& ended) {
-    // Checked in the order of the section's queries: e.g. a failure on output info leaves two
-    // maps, the output and the system.
-    if (ended.err.contains(": Failed to get limit: ")) {
-        return {{"OruMap", 1}};
-    }
-    if (ended.err.contains(": Failed to get output: ")) {
-        return {{"OruMap", 1}, {"OruSystem", 1}};
-    }
-    if (ended.err.contains(": Failed to get output settings: ")) {
-        return {{"OruMap", 1}, {"OruOutput", 1}, {"OruSystem", 1}};
-    }
-    if (ended.err.contains(": Failed to get output info: ")) {
-        return {{"OruMap", 2}, {"OruOutput", 1}, {"OruSystem", 1}};
+counts expected(const result& ended, std::size_t kept) {
+    for (const fatal_query& query : fatal_queries) {
+        if (ended.err.contains(query.message)) {
+            return query.remaining;
+        }
     }
     // Otherwise three maps per kept stream, e.g. two kept streams give six; with none the expected
     // map is empty rather than holding a zero count.
-    const std::size_t maps = 3 * kept_streams(ended.out);
+    const std::size_t maps = 3 * kept;
     return maps == 0 ? counts() : counts{{"OruMap", maps}};
 }
 
@@ -99,9 +118,10 @@
     for (const auto& [tool, switch_name] : every_switch) {
         SCOPED_TRACE(tool + " " + switch_name + " " + snapshot.filename().string());
         const counted got = run_counted(tool, switch_name, snapshot);
+        const std::size_t streams = kept_streams(got.ended.out);
         EXPECT_EQ(got.ended.signal, 0);
-        EXPECT_EQ(got.alive, expected(got.ended)) << got.ended;
-        kept += kept_streams(got.ended.out);
+        EXPECT_EQ(got.alive, expected(got.ended, streams)) << got.ended;
+        kept += streams;
     }
     return kept;
 }
@@ -129,22 +149,18 @@
 // limit leaves one map.
 TEST(live_objects, what_remains_after_a_fatal_failure) {
     const temp_directory scratch;
-    for (const auto& [switch_name, text, remaining] : {
-             std::tuple<std::string, std::string, counts>{"-l", "{}", {}},
-             {"-q", "{}", {}},
-             {"-q", R"({"stream":{"quota":{}}})", {{"OruMap", 1}}},
-             {"-o", R"({"system":{"caps":{"output":true}}})", {{"OruMap", 1}, {"OruSystem", 1}}},
-             {"-o",
-              R"({"system":{"caps":{"output":true}},"output":{"all":[{"id":0,"info":{}}]}})",
-              {{"OruMap", 1}, {"OruOutput", 1}, {"OruSystem", 1}}},
-             {"-o",
-              R"({"system":{"caps":{"output":true}},"output":{"all":[{"id":0,"settings":{}}]}})",
-              {{"OruMap", 2}, {"OruOutput", 1}, {"OruSystem", 1}}},
-         }) {
+    const auto expect_remaining = [&scratch](const std::string& switch_name, std::string_view text,
+                                             const counts& remaining) {
         const counted got =
             run_counted("oru-serverreport-tool", switch_name, scratch.write("snapshot.json", text));
         EXPECT_EQ(got.ended.status, 1) << got.ended;
         EXPECT_EQ(got.alive, remaining) << got.ended;
+    };
+    // An empty snapshot must leave nothing.
+    expect_remaining("-l", "{}", {});
+    expect_remaining("-q", "{}", {});
+    for (const fatal_query& query : fatal_queries) {
+        expect_remaining(query.switch_name, query.snapshot, query.remaining);
     }
 }
 
